When a reset in the administration window fails because a table cannot be emptied, or because the new installation's administrator user cannot be added, the person sees only the general database error. It does not say which step stopped the reset, or whether data is already gone. The message should also name that table or the administrator step, and say that no table was emptied, so the person knows where they stand.

`emptyTables` runs one `DELETE FROM` per table and lets any `DbError` go straight up to the caller. A `DbError` carries two texts: `detail()`, with the driver's error and the statement for the log, and `message()`, the Turkish text a person is shown, which names the server and database but never SQL. So the name of the table that stopped the reset reaches only the log. `newInstallation` has the same gap one step later. If `addAdministratorUser` fails, every delete has already run inside the transaction, and the person cannot tell whether the tables are now empty. In fact they are not, because `t.commit()` has not been reached and `Transaction` rolls back while the exception unwinds.

I want to add that information where it is known. In `emptyTables` the loop variable `table` holds the schema's spelling of the name, so a catch around the single statement can name the table exactly. In `newInstallation` a catch around `addAdministratorUser` can name that step. Both build the same kind of text, so a small helper, `resetFailure`, takes the caught error and a reason and returns a new `DbError`. Catching once around a whole reset would be shorter, but at that level the table name survives only inside `detail()`, and I do not want to parse a statement out of log text.

The new exception keeps the type `DbError`, so code that catches or expects it still works. It also keeps `detail()` unchanged, so `what()` stays the same. The original `message()` stays in front and the new sentence follows on its own line, because the server and database it names still matter when the connection is the real cause. `Database::failure` does the logging and the `DbError` constructor does not, so building a second error writes no second log entry. Only `DbError` is caught, so a `std::invalid_argument` from `addAdministratorUser` passes through as before.

Suppose the delete on `Q_invoice` fails and the database layer's message is M. Today the person is shown M alone. With the change they are shown M, then a line reading "Q_invoice tablosu boşaltılamadı, hiçbir tablo boşaltılmadı  !". If all the deletes succeed but adding the user fails, today's text is again just M, and the new second line is "Yönetici kullanıcısı eklenemedi, hiçbir tablo boşaltılmadı  !". The claim that no table was emptied holds only before the commit, so I leave `t.commit()` outside the new `try`: an error raised there must not carry that promise.

A test should make one delete fail, for example by dropping a listed table, and check that the exception is still a `DbError`, that `message()` contains that table's name, and that tables emptied earlier in the list have their rows back. A second test should make the insert of the administrator user fail and check for the other sentence, again with the old rows in place.

@@ -29,12 +29,27 @@
     return out;
 }
 
+// The failure `e` with one more line for the person: the step that stopped the reset, and that no
+// table was emptied. Only for failures before the commit, where the open Transaction rolls every
+// delete back. The detail for the log stays as it is.
+DbError resetFailure(const DbError &e, const QString &reason)
+{
+    const QString line = QStringLiteral("%1, hiçbir tablo boşaltılmadı  !").arg(reason);
+    return DbError(e.detail(), e.message() + u'\n' + line);
+}
+
 // Only schema-spelt names reach the statement text. A listed table the database lacks is skipped,
-// so the DELETE cannot fail on an unknown name.
+// so the DELETE cannot fail on an unknown name. Called inside a Transaction; a DELETE that fails
+// for another reason throws a DbError whose message names the table.
 void emptyTables(Database &db, const QStringList &tables)
 {
-    for (const QString &table : tablesInSchema(tables))
-        Query(db, QStringLiteral("DELETE FROM %1").arg(table)).exec();
+    for (const QString &table : tablesInSchema(tables)) {
+        try {
+            Query(db, QStringLiteral("DELETE FROM %1").arg(table)).exec();
+        } catch (const DbError &e) {
+            throw resetFailure(e, QStringLiteral("%1 tablosu boşaltılamadı").arg(table));
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +141,12 @@
     emptyTables(db, newInstallationTables());
     // The new user is added after the emptying, so the list's deletes cannot remove it, and before
     // the one commit.
-    addAdministratorUser(db, adminUserCode);
+    try {
+        addAdministratorUser(db, adminUserCode);
+    } catch (const DbError &e) {
+        // The deletes have run but are not committed, so the person is told that they do not stand.
+        throw resetFailure(e, QStringLiteral("Yönetici kullanıcısı eklenemedi"));
+    }
     t.commit();
 }
 
